Once an account has renamed or bought a division, the overlay on its stat table can work on the wrong memory. `applyTo` writes the silver and lodestone balances into the same table in which it has already located the divisions, and those writes can move the entries. Whether the bought divisions, names and brigade slots then land in the division table depends on the order of the entries. They should land there for any entry order, with the balances still reduced by what was spent. A stat table without divisions should stay untouched, as it does now.

`applyTo` looks up the division table first and keeps the result in the pointer `divisions`. If the account has an entry in `armies_`, it then calls `stats.put` twice, once for `kStatSilver` and once for `kStatLodestones`. After that it keeps using `divisions` for the bought divisions, the names and finally the slots from `accounts_`. The pointer is therefore older than two modifications of the container it points into.

That matters because of how `RT::Hashtable` stores its data. The entries sit in one `std::vector`, and `put` removes an equal key before it appends the new pair at the end. A scalar table also keeps its payload inside the `Object` itself, so `elements<RT::Hashtable>()` returns an address inside the vector's own storage. Removing an entry shifts every later entry down by one place, and a pointer to one of those entries does not follow it.

Take a stat table whose keys are stored in the order 9, 10, 12, 13, with 40 lodestones and 1000 silver, and an account that has spent 20 lodestones and 300 silver on one division. `divisions` points into the fourth entry. Writing the silver changes the order to 9, 12, 13, 10, and writing the lodestones changes it to 12, 13, 10, 9. The fourth entry now holds the integer 20, yet `divisions->put` treats its storage as a `Hashtable`. That is undefined behaviour, and a crash or a corrupted reply are both likely outcomes.

With the order 13, 9, 10, 12 the same account gets a correct result, because the division table comes before both removed entries and never moves. So the present code is right or wrong depending on the entry order of the incoming table, which `applyTo` does not control. There is a second way to fail: if one of the balances is absent, its `put` only appends, the vector may have to reallocate, and `divisions` then points into freed storage. A purchase is not required either. A rename creates an `Army` whose two spent totals are 0, and both balances are still written.

The fix is to finish every write to `stats` before I hold anything that points into it. `applyTo` first checks that a division table exists and returns if it does not. It then settles the two balances and only afterwards looks the division table up for use. In the first example that lookup finds key 13 in the second entry, where it now lives. The new division goes into the right table, and the balances read 700 silver and 20 lodestones. For the order 13, 9, 10, 12 the result is the same as today.

Simply moving the existing lookup below the two writes would not be enough. The present condition also tests `divisions`, so a stat table without divisions keeps its balances, and I want to preserve that. This is why the table is looked up twice: the first lookup only answers whether it is there, and its pointer is not kept. The second lookup cannot fail, because the writes in between touch only keys 10 and 9. That allows `divisions` to become a reference, and the null test in front of the slot overlay is covered by the early return.

I considered overwriting the integers in place, which would keep the pointer valid when both balances exist. It would, however, leave them at their old positions, whereas today they end up last, and the entry order of a `Hashtable` is also its order on the wire. It would still need a `put` for a missing balance, so the hazard would remain in that case. Skipping the write when the spent total is 0 would not help an account that has spent both silver and lodestones. Looking the table up again after the writes covers all of these cases and leaves the order of the reply alone.

The subtraction moves into a small helper, `deduct`, because both balances follow the same pattern and the warning about moved entries belongs next to the `put` that causes it. The helper reads the balance through `intAt`, so a missing one still counts as 0 and still ends up in the table, as it does now. The comment above `applyTo` also has to explain why the balances come first, otherwise someone could later move the lookup back to the top.

The later writes need no such care. `divisions.put` changes the contents of the division table but does not move that table within `stats`. Each `division` pointer in the name and slot loops is looked up afresh for its own iteration, and the only `put` into the contents of `stats` made while it is held goes into that division's own table.

A test should build a stat table with the balances stored before the divisions, buy a division, rename it, fill a slot, and then check that the reply holds all three changes and the reduced balances. The same sequence with the divisions stored first should give the same values. A rename without any purchase deserves its own case, as does a table that lacks one balance. Finally, a stat table without divisions should come back unchanged for an account that has an `Army`. The balance-first cases are best run under an address sanitizer, since undefined behaviour can appear to work by chance.

@@ -82,6 +82,13 @@
     return intOf(at(table, key), value) ? value : 0;
 }
 
+// Takes an amount off a balance of the stat table; a missing balance counts as 0. put removes the
+// old entry and appends the new one, which moves other entries of stats: a pointer to a table
+// nested in stats must be looked up again after this call.
+void deduct(RT::Hashtable& stats, int key, int amount) {
+    stats.put(RT::KeyObject<int>(key), RT::ValueObject<int>(intAt(stats, key) - amount));
+}
+
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes, whose top two bits are 10.
 // For the two bytes C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, so the result is
 // 1.
@@ -236,14 +243,24 @@
 // Expects a table fresh from the wrapped handler, since it subtracts the running totals each time:
 // a balance of 1000 with purchases of 300 and 200 shows 500, but applying it twice to one table
 // would show 0. Bought divisions go in first because the names and slots after them are laid only
-// on divisions present in the table.
+// on divisions present in the table. The balances are settled before any of that: nested tables
+// are stored inside the entries of stats, so writing a balance can move the division table. With
+// the keys in the order 9, 10, 12, 13 it is the fourth entry at first and the second one after
+// both balances are written.
 void DivisionOperations::applyTo(const std::string& userId, RT::Hashtable& stats) const {
-    RT::Hashtable* divisions = asTable(at(stats, kStatDivisions));
-    if (const auto army = armies_.find(userId); army != armies_.end() && divisions) {
+    // Without a division table nothing is laid over, and the balances stay as they are too. The
+    // pointer is not kept, since the deductions below could leave it behind.
+    if (!asTable(at(stats, kStatDivisions))) return;
+    const auto army = armies_.find(userId);
+    if (army != armies_.end()) {
+        deduct(stats, kStatSilver, army->second.silverSpent);
+        deduct(stats, kStatLodestones, army->second.lodestonesSpent);
+    }
+    // Nothing is put into stats itself from here on, so the reference stays good to the end. The
+    // table is still there: the deductions touch only the two balances.
+    RT::Hashtable& divisions = *asTable(at(stats, kStatDivisions));
+    if (army != armies_.end()) {
         const Army& a = army->second;
-        stats.put(RT::KeyObject<int>(kStatSilver), RT::ValueObject<int>(intAt(stats, kStatSilver) - a.silverSpent));
-        stats.put(RT::KeyObject<int>(kStatLodestones),
-                  RT::ValueObject<int>(intAt(stats, kStatLodestones) - a.lodestonesSpent));
         for (std::size_t i = 0; i < a.bought.size(); ++i) {
             RT::Hashtable slot;
             // A new division starts with a single slot, number 1, and brigade 0 in it, which means
@@ -257,18 +274,18 @@
             division.put(RT::KeyObject<int>(kDivisionSlots), RT::ValueObject<RT::Hashtable>(slots));
             division.put(RT::KeyObject<int>(kDivisionInMatch), RT::ValueObject<bool>(false));
             division.put(RT::KeyObject<int>(kDivisionOnContract), RT::ValueObject<bool>(false));
-            divisions->put(RT::KeyObject<int>(a.bought[i]), RT::ValueObject<RT::Hashtable>(division));
+            divisions.put(RT::KeyObject<int>(a.bought[i]), RT::ValueObject<RT::Hashtable>(division));
         }
         // Comes after the purchases so that a chosen name replaces the default "Division 16". A
         // name whose division is not in the table is passed over.
         for (const auto& [divisionId, name] : a.names)
-            if (RT::Hashtable* division = asTable(at(*divisions, divisionId)))
+            if (RT::Hashtable* division = asTable(at(divisions, divisionId)))
                 division->put(RT::KeyObject<int>(kDivisionName), RT::ValueObject<RT::JString>(RT::JString(name)));
     }
     const auto account = accounts_.find(userId);
-    if (account == accounts_.end() || !divisions) return;
+    if (account == accounts_.end()) return;
     for (const auto& [divisionId, slots] : account->second) {
-        RT::Hashtable* division = asTable(at(*divisions, divisionId));
+        RT::Hashtable* division = asTable(at(divisions, divisionId));
         if (!division) continue;
         RT::Hashtable table;
         // Starts from the slots already there, so those the account never changed keep their
